Exported sheets carry no print setup. On paper, the column titles appear only on the first page, and sheets with many columns are cut off and continue on separate pages, so later pages are hard to read. A printed export should repeat its title rows on every page, keep all columns on one page's width, turn to landscape when the columns are too wide for portrait, and number its pages.

The writer already takes care of how a sheet looks on screen: `setWidths` gives each column its pixel width, and `worksheet_freeze_panes` keeps the title rows visible while scrolling. Freezing panes has no effect on paper, though. Nothing next to these calls tells the spreadsheet program how to print, so it falls back on its defaults: portrait, full size, and titles only where they stand in the sheet. An export can have far more rows than one page holds, so from the second page on the reader sees figures without headings.

The right place for the settings is directly after the freeze call, because `firstRow` is known there and is exactly the number of title rows. If `writeTitles` returns 2, rows 0 to 1 have to repeat; if it returns 1, only row 0 does. Passing that count on is safer than a fixed number, which would repeat a data row on sheets with a single title row. `SheetContent` has no field for print options, and I don't think one is needed: these settings leave cells and column widths as they are, so they can apply to every export.

For the orientation I add up the column widths and compare the sum with 650 pixels. An A4 page in portrait leaves about 6.87 inches between the library's default side margins of 0.7 inch, which is roughly 659 pixels at 96 pixels per inch, and Letter leaves slightly more. The sum has to use the same minimum of 8 pixels that `setWidths` applies, so I move that `qMax` into a small helper, `widthOf`, that both methods call. Eight columns at the default 80 pixels add up to 640 and stay in portrait; twelve add up to 960 and switch to landscape. At present both sheets print in portrait, and the wider one runs over onto further pages.

Landscape alone does not help a sheet of twenty such columns, which is 1600 pixels wide, so I also call `worksheet_fit_to_pages` with a width of 1 and a height of 0. The height of 0 matters, because a 1 there would squeeze all rows onto a single page. The price is that very wide sheets print small, but I prefer that to rows split across sheets of paper. I leave the paper size alone, since that choice belongs to the user's printer.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so they go through `check` like the column widths do. The page footer is separate from the optional footer row of the data and takes no sheet row. These are sheet-level settings, so they should not conflict with the ascending row order of constant-memory mode. A test should pin down the repeated range for one and for two title rows, the orientation at 640 and 960 pixels, and that cell contents stay the same.

@@ -112,7 +112,32 @@
     void setWidths()
     {
         for (int c = 0; c < m_columns.size(); ++c)
-            check(worksheet_set_column_pixels(m_sheet, c, c, uint32_t(qMax(8, m_columns.at(c).widthPixels)), nullptr));
+            check(worksheet_set_column_pixels(m_sheet, c, c, uint32_t(widthOf(c)), nullptr));
+    }
+
+    // The width a column gets in the sheet, never below 8 pixels.
+    int widthOf(int c) const
+    {
+        return qMax(8, m_columns.at(c).widthPixels);
+    }
+
+    // How the sheet prints: the title rows repeat on every page, all columns share the width of one
+    // page, wide sheets are turned to landscape, and each page carries its number.
+    void setUpPrinting(int titleRows)
+    {
+        // About what fits between the default margins of a portrait A4 page at 96 pixels per inch;
+        // a Letter page holds slightly more.
+        constexpr int PortraitPixels = 650;
+        int total = 0;
+        for (int c = 0; c < m_columns.size(); ++c)
+            total += widthOf(c);
+        if (total > PortraitPixels)
+            worksheet_set_landscape(m_sheet);
+        // One page across; the 0 lets the rows take as many pages as they need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, 0, titleRows - 1));
+        // The page footer, "page / pages" in the centre; not the footer row of the data.
+        check(worksheet_set_footer(m_sheet, "&C&P / &N"));
     }
 
     void writeRow(int sheetRow, const QVariantList &cells, bool footer)
@@ -202,6 +227,8 @@
         const int firstRow = writer.writeTitles();
         // Freezes the panes below the title rows, whichever count writeTitles returned.
         worksheet_freeze_panes(sheet, firstRow, 0);
+        // Frozen panes do not show on paper, so the same title rows are set to repeat in print.
+        writer.setUpPrinting(firstRow);
         for (int r = 0; r < content.rowCount; ++r) {
             writer.writeRow(firstRow + r, content.row(r), false);
             // Progress runs at rows 0, 500, 1000 and so on. A false return closes the book before
